`File::Open` accepts an optional maximum size and promises to refuse a file longer than that, but the safe file tests never pass one. A wrong comparison at the exact size, or a limit ignored for packed files, would go unnoticed. Please cover the size limit for both saves and packed files: limits below, at and above the file's size, empty files, a missing file, a file of several hundred thousand bytes, and a save that grows and shrinks between reads. Refused reads should carry a message, and accepted ones should return the complete content.

`File::Open` has a second parameter, `a_MaxBytes`, which defaults to `SIZE_MAX`, and its contract says that a file longer than that is refused. The tests here call it with a path alone, so each of those reads runs under the default. They show that the right bytes come back from the right folder, but they say nothing about the limit.

That matters because a size limit fails quietly. If the implementation compared with "greater or equal" instead of "greater", a file of exactly the permitted size would be refused, and the current tests would still pass. The same holds if one of the two routes, packed or ordinary, dropped the parameter on the way to its reader. Both mistakes show up only when a caller passes a real number.

The packed test gives a concrete example. `prefabs.bin` holds four bytes, 3 and then "Box", and the present check opens it without a limit and compares the four bytes. With the new checks, the same file is also opened with limits 0, 2 and 3, which must be refused, and with 4 and 5, which must return all four bytes. The step from 3 to 4 is the one that separates a correct comparison from one that is off by one.

I want the same set of limits for several files, so I put it into a fixture helper, `ExpectSizeLimit`, which takes a path and the content the file should hold. It derives the limits from the content: zero, half the size and one byte less must fail, while the exact size and one byte more must succeed. Writing these numbers out in each test would be longer, and it would be easy to leave out the exact size in one of them.

For a refused read, the helper checks more than the false result. `FileResult` carries a message on failure, and callers report it, so an empty text would leave them with nothing useful to print. I check that the message is not empty but do not compare its wording, because the interface does not promise any particular text for this case. The helper also checks that the file still exists, since reading must not have side effects.

For an accepted read, the helper compares the complete bytes and not just the size. The interface promises a whole file or a failure, so a reader that cut the content at the limit and reported success would be wrong. At the exact size and just above it, the result must equal the expected content. A last call without a limit confirms that the earlier limits do not carry over to a later read.

The helper needs non-empty content. With size 0, the expression `size - 1` would wrap around to the largest `std::size_t`, and a limit meant to be too small would become the most generous one. The helper therefore asserts that the size is greater than zero before it computes any limit. Empty files get their own test, where limits 0 and 1 must both succeed and return an empty vector, for a save and for a packed file.

Limit 0 raises a related question about a missing file. An empty file is not longer than zero bytes, so it is accepted, but a file that does not exist must still fail. An implementation that treated an unknown size as zero could confuse the two. The test for missing files already expects a plain `File::Open(SavePath())` to fail, so I place the same expectation with limit 0 right beside it.

For a small save, I use the normal write sequence through `SafeWrite` before calling the helper. The text "first save" has ten characters, and `WriteString` puts one length byte in front, so the file holds 11 bytes. Limits 0, 5 and 10 must be refused, while 11 and 12 must be accepted. Someone who counted only the characters would expect 10 to be enough, so the test also documents that the limit applies to the stored bytes.

A save also changes its size over time. The text "old" makes a file of 4 bytes and "a longer new save" makes one of 18. In the new test, limit 4 works for the first save, fails after the longer one has replaced it, and works again once the short text is written back. That rules out a size remembered from an earlier read. An unfinished temporary file next to the save must not count either, so the test puts a longer one there before the last read.

The test with the folder named like the data folder already has two files at the same relative path with different sizes: the save has 12 bytes and the decoy has 11. Limit 11 separates them neatly. The save must be refused at 11, while the decoy, opened by its packed path, must be accepted with 11 bytes. If the size were taken from one file and the content from the other, one of these two checks would fail.

Small files probably fit into a single read, so they say little about a reader that works in blocks. I therefore include a file of 300001 bytes, once as a save and once as a packed file. Its bytes follow the index modulo 251. Because 251 is odd and prime, the pattern does not line up with block sizes that are powers of two, so a lost or repeated block of such a size changes the comparison. The limits here are 0, 150000 and 300000 for refusal, then 300001 and 300002 for success.

One part of the contract stays outside these checks: the file is to be refused before more than the limit is read. From the result alone, I cannot tell how many bytes were read before the refusal. Measuring that would need a hook in the implementation or a special kind of file, and I do not think a test should depend on either. What can be observed is the result, the message and the file on disk, and those are what I check.

Nothing in the existing checks has to be weakened. The helper builds on the fixture's own types, and the new tests lay out their files with `WriteRaw` or `SafeWrite`, so they run in the temporary folder like the others. The opening comment lists the subjects of the tests, so it should name the size limit as well. I expect the checks to hold with the current implementation, because each follows from the stated rule that only a longer file is refused.

@@ -1,5 +1,5 @@
 // Safe file access on temporary folders: packed and persistent routing, the safe write and its swap,
-// and paths that try to leave their folder.
+// the size limit on reads, and paths that try to leave their folder.
 #include "persistence/BinaryReader.h"
 #include "persistence/BinaryWriter.h"
 #include "persistence/PlatformSpecific.h"
@@ -72,6 +72,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Opens an existing file of known, non-empty content with limits on both sides of its size.
+    // Only a file longer than the limit is refused, so the exact size must still be accepted.
+    static void ExpectSizeLimit(const std::string& a_Path, const std::string& a_Content)
+    {
+        SCOPED_TRACE(a_Path);
+        const Bytes expected(a_Content.begin(), a_Content.end());
+        const std::size_t size = expected.size();
+        // For an empty file size - 1 would wrap around to the largest limit of all.
+        ASSERT_GT(size, 0u);
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1})
+        {
+            SCOPED_TRACE("too small: " + std::to_string(limit));
+            auto refused = File::Open(a_Path, limit);
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.Error().empty()) << "a refusal carries a message";
+            EXPECT_TRUE(File::Exists(a_Path));
+        }
+        for (const std::size_t limit : {size, size + 1})
+        {
+            SCOPED_TRACE("large enough: " + std::to_string(limit));
+            auto bytes = File::Open(a_Path, limit);
+            ASSERT_TRUE(bytes) << bytes.Error();
+            EXPECT_EQ(bytes.Value(), expected);
+        }
+        // The limit belongs to one call: a later read without one gets the whole file.
+        auto unlimited = File::Open(a_Path);
+        ASSERT_TRUE(unlimited) << unlimited.Error();
+        EXPECT_EQ(unlimited.Value(), expected);
+    }
+
     // The savers' sequence: write the temporary file, close it, swap it in.
     static bool SafeWrite(const std::string& a_Path, const std::string& a_Text)
     {
@@ -188,6 +218,8 @@
     auto bytes = File::Open(m_Packed + "/prefabs.bin");
     ASSERT_TRUE(bytes) << bytes.Error();
     EXPECT_EQ(bytes.Value(), (Bytes{0x03, 'B', 'o', 'x'}));
+    // The packed route has to respect the size limit just as the ordinary one does.
+    ExpectSizeLimit(m_Packed + "/prefabs.bin", std::string("\x03") + "Box");
 
     auto missing = File::Open(m_Packed + "/lvlmapping.bin");
     EXPECT_FALSE(missing);
@@ -212,6 +244,12 @@
     // One length byte and 11 characters make 12 bytes. The decoy has 11 bytes, so the size alone
     // tells the two files apart.
     EXPECT_EQ(bytes.Value().size(), 1u + std::string("player save").size());
+    // A limit of 11 bytes is too small for the save and just enough for the decoy, so it must be
+    // measured on the file that the path really names.
+    EXPECT_FALSE(File::Open(SavePath(), 11));
+    auto decoy = File::Open(m_Packed + "/SavesDir/main.sav", 11);
+    ASSERT_TRUE(decoy) << decoy.Error();
+    EXPECT_EQ(decoy.Value().size(), 11u);
     EXPECT_EQ(ReadRaw(fs::path(m_Packed) / "SavesDir" / "main.sav"), "packed copy");
     WriteRaw(fs::path(m_Packed) / "prefabs.bin", "P");
     EXPECT_TRUE(File::Exists(m_Packed + "/prefabs.bin"));
@@ -221,6 +259,7 @@
 TEST_F(SafeFile, MissingFilesAndPlainOperations)
 {
     EXPECT_FALSE(File::Open(SavePath()));
+    EXPECT_FALSE(File::Open(SavePath(), 0)) << "a missing file is not an empty one";
     EXPECT_TRUE(File::Delete(SavePath())) << "deleting a missing file is no error";
 
     const std::string folder = File::GetPersistentDataPath() + "/SavesDir/deep/er";
@@ -239,6 +278,61 @@
     EXPECT_TRUE(File::Delete(folder + "/c"));
     EXPECT_FALSE(File::Exists(folder + "/c"));
     EXPECT_FALSE(File::Exists(folder)) << "a folder is not a file";
+}
+
+TEST_F(SafeFile, SizeLimitCountsTheStoredBytesOfASave)
+{
+    ASSERT_TRUE(SafeWrite(SavePath(), "first save"));
+    // The length byte counts too: 0x0a for the 10 characters, then the text, 11 bytes in all.
+    ExpectSizeLimit(SavePath(), std::string("\x0a") + "first save");
+}
+
+TEST_F(SafeFile, SizeLimitIsMeasuredOnTheCurrentSave)
+{
+    // With the length byte, "old" takes 4 bytes and "a longer new save" takes 18.
+    ASSERT_TRUE(SafeWrite(SavePath(), "old"));
+    EXPECT_TRUE(File::Open(SavePath(), 4));
+    ASSERT_TRUE(SafeWrite(SavePath(), "a longer new save"));
+    EXPECT_FALSE(File::Open(SavePath(), 4));
+    EXPECT_TRUE(File::Open(SavePath(), 18));
+    ASSERT_TRUE(SafeWrite(SavePath(), "old"));
+    // An unfinished temporary file beside the save is longer than the limit but is not the file
+    // being read.
+    WriteRaw(SavePath() + ".tmp", "unfinished");
+    EXPECT_TRUE(File::Open(SavePath(), 4));
+}
+
+TEST_F(SafeFile, SizeLimitHoldsForLargeFiles)
+{
+    // Long enough that a reader working in blocks probably needs several. The pattern repeats
+    // every 251 bytes, which fits no power-of-two block size, so a lost or repeated block shows.
+    std::string content(300001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    const std::string save = File::GetPersistentDataPath() + "/SavesDir/large.sav";
+    WriteRaw(save, content);
+    ExpectSizeLimit(save, content);
+    WriteRaw(fs::path(m_Packed) / "large.bin", content);
+    ExpectSizeLimit(m_Packed + "/large.bin", content);
+}
+
+TEST_F(SafeFile, EmptyFilesFitALimitOfZero)
+{
+    const std::string save = File::GetPersistentDataPath() + "/SavesDir/empty.sav";
+    const std::string packed = m_Packed + "/empty.bin";
+    WriteRaw(save, "");
+    WriteRaw(packed, "");
+    for (const std::string& path : {save, packed})
+    {
+        SCOPED_TRACE(path);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}})
+        {
+            auto bytes = File::Open(path, limit);
+            ASSERT_TRUE(bytes) << bytes.Error();
+            EXPECT_TRUE(bytes.Value().empty());
+        }
+    }
 }
 
 TEST_F(SafeFile, PathsCannotLeaveTheirFolder)
